When a stream fails to parse, the error names just the innermost member or object being read. For a bad element in a long array it gives the array's id and offset but not which element, and for a record nested inline it says nothing about what encloses it. Damaged saves are therefore slow to track down. The error should give the element's position, counted from zero, and the places around the failure from nearest to outermost. Deep nesting must keep it short: three nearest places, a count of those left out, and the outermost. A failure whose sole place is a class member should read as it does today.

The parser reports a failure in two steps. Fail records the offset and the reason, keeping the first message it is given, and Context then appends where the failure happened while the recursion unwinds. The weakness is in the second step. Context looks at contextGiven_, appends one place to error_, and ignores every later call.

That rule loses information in two directions. Outwards, the class comment says that Value goes back to Object for a record nested inline, so a failing record can sit inside another record that also has a place to report. Today the outer record's call to Context has no effect, and the reader of the message learns the inner object but not how the stream got there.

Inwards, an array has no finer place than itself. The loop over entries returns plain false when Value fails, and so does the loop in PrimitiveArray when Primitive fails. Object then reports the array's id and offset. For an array of several hundred strings, the failure offset still has to be matched to an element by walking the bytes by hand.

Take an array of length 5 with id 2 whose record starts at 0x11. It holds two references, and then a null run of 4 at 0x24. At the run, filled is 2, so 3 elements remain, and 4 is greater than 3. The present message is "offset 0x24: null run of 4 overruns the array of 5 (in object 2 at offset 0x11)". I want it to end in "(in object 2 at offset 0x11, element 2)".

Now suppose that array is written inline as the member items of a class Box. The present message is the same as before and Box does not appear in it. With the enclosing places kept, it ends in "(in object 2 at offset 0x11, element 2; in member items of class Box)". The part that was there before still leads, and the new information follows it.

The simplest idea is to drop the contextGiven_ test and let each call append. That is not enough, because one record would then speak twice: once for the member that failed, and once more for the object that holds the member. Object therefore has to know whether the record has already named a finer place. A flag, placed_, carries that: Context sets it, and Object adds its own place if the flag is clear, then clears it so that the record around it starts afresh.

I considered passing an index or a string out of Class and Array instead of using a flag. That makes the dependency explicit, but it widens several signatures for something that matters just on the failure path. The parser already keeps its error state in members, and an instance serves for one stream, so one more member fits better here.

The places go into a vector of their own, and Error puts the text together. Appending straight into error_ would mean taking the closing parenthesis off again for each new place. Error then has to return a string by value rather than a reference. The function that runs the parser probably just copies the result into a Failure, and a returned value serves that equally well.

The length needs a bound. NrbfLimits sets maxDepth to 64 by default, so a chain can have dozens of places, each with names taken from the input. I keep the three nearest, because they describe the fault, and the latest one, because when unwinding ends it is the outermost. Six places a to f, counted from the inside, come out as a, b, c, "2 more" and f. At most four strings are held, so a hostile stream cannot make this list grow with its depth.

The element number needs some care because a null run is one item in object.entries but stands for several elements. The right number is filled, not the size of entries. With a run of 3 nulls followed by a bad entry, filled is 3 while entries has one item, and the message has to say element 3. For an array of several dimensions this is the position in the row in which the elements are stored.

There are three ways to fail while handling one entry: Value fails, the null run is too long, or a primitive turns up in an array of strings. All three need the same place. Moving the handling of one entry into its own method, Entry, gives Array a single failure exit. The condition is that filled is left alone on failure, and that holds because both additions to it come after the checks.

PrimitiveArray needs the id to build the same text, so it takes it as a parameter, and the offset is read from object.offset. Its check of the whole length against the bytes left still names just the array, since no element has been reached. The Int32 and Boolean branches copy elements after that check, so the element number matters in the loop that walks the other types.

Strings keep their special case. Object returns without a place for a failed string, so the holder reports the member or, now, the element. A string directly inside a member of a top-level class therefore yields one place, and the text keeps its present form. Acceptance of streams does not change either, because the checks and their order stay as they are and the new work happens on failure.

Tests should pin down the element number after a null run, in an object or string array and in an array of Char with a bad value past the first. They should also check an inline array inside a class member, where both places appear with the nearest first, and a nest of exactly four places next to one of five, where "1 more" first shows up. A last case should confirm that a failure in a member of a top-level class keeps its exact text.

@@ -117,8 +117,9 @@
 // A recursive descent over one cursor, pos_. Parse takes the top-level records, Object hands each
 // to Class or Array, these read their contents through Value, and Value goes back to Object for a
 // record nested inline. The methods return false once error_ is set, and callers must pass that up
-// at once, since the cursor and the output are then half advanced. An instance serves for one
-// stream.
+// at once, since the cursor and the output are then half advanced. On that way up each record
+// around the failure notes its place once, by its member or element if it got that far, and Error
+// puts the reason and the places together. An instance serves for one stream.
 class Parser {
  public:
   Parser(std::span<const std::uint8_t> in, const NrbfLimits& limits, Stream& stream)
@@ -156,7 +157,19 @@
     }
   }
 
-  const std::string& Error() const { return error_; }
+  // The reason, then the places around it in one pair of parentheses, nearest first, such as
+  // "... (in object 2 at offset 0x11, element 2; in member items of class Box)". Empty when
+  // nothing failed.
+  std::string Error() const {
+    std::string text = error_;
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      // The places left out lie between the nearest ones and the last, which is the outermost.
+      if (i == kNearestPlaces && skipped_ > 0) text += "; " + std::to_string(skipped_) + " more";
+      text += (i == 0 ? " (in " : "; in ") + places_[i];
+    }
+    if (!places_.empty()) text += ")";
+    return text;
+  }
 
  private:
   bool Fail(std::size_t at, std::string message) {
@@ -164,11 +177,23 @@
     if (error_.empty()) error_ = "offset " + Hex(at) + ": " + std::move(message);
     return false;
   }
-  // Says once, for the innermost record or member being read, where a failure happened.
-  bool Context(const std::string& where) {
-    if (!contextGiven_) error_ += " (in " + where + ")";
-    contextGiven_ = true;
+  // Notes one more place around a failure. The calls come while the recursion unwinds, so the
+  // places arrive from the innermost to the outermost. Class names a member and Array an element;
+  // Object names the whole record when neither was reached.
+  bool Context(std::string place) {
+    placed_ = true;
+    if (places_.size() <= kNearestPlaces) {
+      places_.push_back(std::move(place));
+    } else {
+      // The place held last was the outermost only until now, so it gives way to this one and is
+      // merely counted. However deep the nesting, the list does not grow further.
+      places_.back() = std::move(place);
+      ++skipped_;
+    }
     return false;
+  }
+  static std::string Place(std::int32_t id, std::size_t at) {
+    return "object " + std::to_string(id) + " at offset " + Hex(at);
   }
   // Relies on pos_ never passing the end, or the unsigned subtraction would wrap to a huge number.
   // Every read therefore checks first and moves pos_ afterwards.
@@ -411,9 +436,15 @@
       ok = Class(record, at, depth, id, object);
     }
     // A string has no context worth naming, so the message is left open for the caller, which can
-    // add the member or the enclosing object.
-    if (!ok && record == Record::BinaryObjectString) return false;  // the member says more
-    if (!ok) return Context("object " + std::to_string(id) + " at offset " + Hex(at));
+    // add the member or the array element that holds it.
+    if (!ok && record == Record::BinaryObjectString) return false;  // the holder says more
+    if (!ok) {
+      // A member or an element named by Class or Array says more than the record as a whole. The
+      // flag is cleared for the record around this one, which has a place of its own to add.
+      if (!placed_) Context(Place(id, at));
+      placed_ = false;
+      return false;
+    }
     // The index is the position that push_back below will fill, so nothing may be added to
     // stream_.objects in between. Nested objects were stored while this one was being read and
     // come first: if object 1 holds string 2 inline, the string gets index 0 and object 1 gets
@@ -553,7 +584,7 @@
           record == Record::ArraySingleString ? BinaryType::String : BinaryType::Object;
     }
     if (elementType.type == BinaryType::Primitive) {
-      return PrimitiveArray(elementType.primitive, object);
+      return PrimitiveArray(elementType.primitive, id, object);
     }
     object.element = elementType.type == BinaryType::String ? Element::String : Element::Object;
     // This counts elements, while object.entries has one item per record read, a null run being a
@@ -561,29 +592,40 @@
     // and 5 but leave 3 entries, so entries cannot be indexed by element.
     std::int64_t filled = 0;
     while (filled < object.length) {
-      std::size_t entryAt = pos_;
-      Raw entry;
-      if (!Value(nullptr, depth, true, entry)) return false;
-      if (entry.kind == RawKind::NullRun) {
-        if (entry.value > object.length - filled) {
-          return Fail(entryAt, "null run of " + std::to_string(entry.value) +
-                                   " overruns the array of " + std::to_string(object.length));
-        }
-        filled += entry.value;
-      } else {
-        bool primitive = entry.kind == RawKind::Int32 || entry.kind == RawKind::Boolean ||
-                         entry.kind == RawKind::Primitive;
-        if (primitive && object.element == Element::String) {
-          return Fail(entryAt, "a primitive value in an array of strings");
-        }
-        ++filled;
-      }
-      object.entries.push_back(entry);
-    }
-    return true;
-  }
-
-  bool PrimitiveArray(NrbfPrimitiveType type, StreamObject& object) {
+      if (!Entry(depth, object, filled)) {
+        return Context(Place(id, at) + ", element " + std::to_string(filled));
+      }
+    }
+    return true;
+  }
+
+  // Reads one entry of a String or Object array and moves filled on by the elements it stands for.
+  // On failure filled is left alone, so that it is then the position of the element at fault,
+  // counted from 0 in stream order.
+  bool Entry(int depth, StreamObject& object, std::int64_t& filled) {
+    std::size_t entryAt = pos_;
+    Raw entry;
+    if (!Value(nullptr, depth, true, entry)) return false;
+    if (entry.kind == RawKind::NullRun) {
+      if (entry.value > object.length - filled) {
+        return Fail(entryAt, "null run of " + std::to_string(entry.value) +
+                                 " overruns the array of " + std::to_string(object.length));
+      }
+      filled += entry.value;
+    } else {
+      bool primitive = entry.kind == RawKind::Int32 || entry.kind == RawKind::Boolean ||
+                       entry.kind == RawKind::Primitive;
+      if (primitive && object.element == Element::String) {
+        return Fail(entryAt, "a primitive value in an array of strings");
+      }
+      ++filled;
+    }
+    object.entries.push_back(entry);
+    return true;
+  }
+
+  // The id serves only to name the array when one of its elements is at fault.
+  bool PrimitiveArray(NrbfPrimitiveType type, std::int32_t id, StreamObject& object) {
     std::size_t at = pos_;
     auto length = static_cast<std::size_t>(object.length);
     std::size_t size = static_cast<std::size_t>(nrbf::PrimitiveSize(type));
@@ -616,7 +658,9 @@
       // Values of the other types are walked through only to check them and find the end of the
       // array; the object keeps their type and number but not the values.
       for (std::size_t i = 0; i < length; ++i) {
-        if (!Primitive(type, ignored, false)) return false;
+        if (!Primitive(type, ignored, false)) {
+          return Context(Place(id, object.offset) + ", element " + std::to_string(i));
+        }
       }
     }
     return true;
@@ -628,7 +672,13 @@
   std::size_t pos_ = 0;
   std::size_t used_ = 0;
   std::string error_;
-  bool contextGiven_ = false;
+  // Where the failure happened, nearest place first: up to kNearestPlaces of them and then the
+  // outermost. skipped_ counts those in between that were left out to keep the message short.
+  static constexpr std::size_t kNearestPlaces = 3;
+  std::vector<std::string> places_;
+  std::size_t skipped_ = 0;
+  // Set when the record now failing has noted its place, cleared by Object as it leaves the record.
+  bool placed_ = false;
   // Keyed by the id of the object that spelled the class out. The map goes away with the parser,
   // but the classes live on through the shared pointers in the objects.
   std::unordered_map<std::int32_t, std::shared_ptr<const ClassMeta>> metas_;
